The tests read a PNG a few rows at a time only for truncated files, where they expect failure. Nothing checks that an intact file read that way succeeds with the same pixels as a whole decode. Pictures spread over several frames depend on this, so please cover it, including the different colour types.

The colour-type cases compare each pixel from `decodePng` with `c.topDown[i]`, and then the loop moves on to the next case. `PngDecoder` is meant to give the same result in steps, but its success path has no check of its own. A stepped decode that returned shifted rows or lost the last row would go unnoticed, unless `decodePng` happens to run through the same code, which still has to be checked.

I want two complementary checks. Inside the colour-type loop, every case is also decoded with a budget of 1 and its bytes are compared with the image that has just been verified pixel by pixel, so the expected colours need no second table. Most of those pictures are probably very small, so they say little about progress across many rows. For that I add a separate test on the picture from `noisyPng`, where almost any misplaced row changes the bytes. Building new files by hand would only repeat what these two sources already offer.

The budgets matter because `step` counts pixels but always works in whole rows, at least one per call. The noisy picture is 16 by 16. A budget of 1 therefore stands for less than a row, 80 stands for five rows and leaves a shorter last step, and 1000 exceeds the 256 pixels of the whole picture. Suppose a decoder dropped the single row left after three steps of five: today the tests could pass, whereas with the new test the comparison at budget 80 fails and prints that budget.

I compare bytes and do not pin the number of calls, because the interface promises only about `maxPixels` pixels per step, and a count would fix more than that. I also check that the stepped picture is not dirty, since `take` promises the picture as `decodePng` gives it. The decoder only refers to its input, so `png` has to live longer than each decoder, and it does because it is declared outside the loop.

@@ -202,6 +202,13 @@
             const int y = height - 1 - static_cast<int>(i) / c.width;
             EXPECT_EQ(image->pixel32(x, y), c.topDown[i]) << "file pixel " << i;
         }
+        // Read a row at a time, the file must go through the same expansion.
+        PngDecoder stepped(c.png);
+        while (!stepped.step(1)) {
+        }
+        const std::optional<Image> same = stepped.take(&error);
+        ASSERT_TRUE(same) << error;
+        EXPECT_EQ(same->bytes(), image->bytes());
     }
 }
 
@@ -267,6 +274,24 @@
     return encodePng(image);
 }
 
+TEST(PngDecode, ReadAFewRowsAtATimeGivesTheSamePicture) {
+    const std::vector<std::uint8_t> png = noisyPng();
+    const std::optional<Image> whole = decodePng(png);
+    ASSERT_TRUE(whole);
+    // With rows of 16 pixels the budgets stand for less than a row, five rows (which do not divide
+    // the 16 rows evenly) and more than the whole picture.
+    for (std::size_t budget : {std::size_t{1}, std::size_t{16 * 5}, std::size_t{1000}}) {
+        PngDecoder decoder(png);
+        while (!decoder.step(budget)) {
+        }
+        std::string error;
+        const std::optional<Image> back = decoder.take(&error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->bytes(), whole->bytes()) << budget;
+        EXPECT_FALSE(back->dirty()) << budget;
+    }
+}
+
 TEST(PngDecode, EveryTruncationOfAValidFileIsRejectedWithAReason) {
     const std::vector<std::uint8_t> png = noisyPng();
     ASSERT_GT(png.size(), 100u);
